The plan materialize tests compare two routes through the text that each result is written into, and that text can come out the same for different results. A null string reads like the string "-", an attribute value containing a space and an equals sign reads like a second attribute, and a line feed in a value breaks the promised one line per value. A null result with status 0 also passes as a success. Make these cases distinguishable in the compared text, so that a real difference between the routes fails the test. Keep every existing check.

These tests hold materialize to the answers of a parse followed by a walk, and they do so by comparing two strings. The comparison is therefore only as strong as the way `describe` and `answers` write a result. If two different results are written alike, the test passes although the routes disagree. So the writing has to be unambiguous, and today it is not.

In `describe`, the name and the string of a value go into the line raw, and a null pointer becomes a dash. A value whose string is "-" and a value without a string therefore give the same text. Line ends are raw as well, so a string such as "a", a line feed and "b" spreads over two lines, although the comment says one line per value. The second half of such a string could even look like the line of another value.

The attribute pairs have the same weakness. Each pair is written as a space, the name, an equals sign and the value, with nothing to mark where the value ends. A single attribute `a` with the value `1 b=2` gives ` a=1 b=2`, and so do two attributes `a` with `1` and `b` with `2`. The attribute count is not written either, so nothing else in the line reveals the difference.

The third gap is in `answers`. For a null result it returns only the status line, which for status 0 is "status 0" and a line feed. The check that the parse-and-walk route succeeded looks for exactly that prefix with `rfind`, so a route that returned no value but left the status at 0 would count as a success. If both routes did so, the comparison would hold too, and the case would pass without comparing a single value.

I fix the strings by writing them in double quotes through one small helper, `quoted_string`, which escapes the quote, the backslash, the line feed and the carriage return. Null stays a bare dash, which no quoted string can equal. Because the backslash is escaped too, a string holding a literal backslash followed by `n` stays distinct from one holding a line feed. Other bytes, including those beyond ASCII, pass through unchanged, which keeps failure messages readable. A length in front of each string would also be unambiguous, but it would leave raw line ends in the output and make a mismatch harder to read. Writing the attribute count would only separate some of the attribute cases and would do nothing for null.

With the helper, the single attribute from above becomes ` "a"="1 b=2"` and the two attributes become ` "a"="1" "b"="2"`. A string "-" is written with its quotes, while a missing string is the dash alone. The marker for attributes that were not read also stays distinct, since each pair now starts with a quote after the space. The serialized form needs no quoting, because it is the last thing in the text and is followed directly by its own status in parentheses.

For a null result, `answers` now returns the status followed by ", no result". With status 0 that is "status 0, no result", for which `rfind("status 0\n", 0)` returns `npos` instead of 0, so the success check fails as it should. `by_parse_and_walk` builds the same one-line form by hand when the parse fails, and it has to change along with `answers`, or a materialize that fails with the same status would no longer compare equal. I let it call `answers` with a null result, so that the form is defined in one place and cannot drift apart.

The tests themselves pin the behaviour down: both routes go through the same writer, so results that agree still give equal text, and only results that really differ can now give different text. One thing I rely on is that a successful walk always returns a value, which is probably the library's contract; if some input gives null with status 0, the sharper check exposes it, which is its purpose. I also adjust the comment at the success check, because the prefix now says more than the status alone.

@@ -16,14 +16,32 @@
 
 using plantest::plan_builder;
 
+// A string as the compared text holds it: in double quotes, with quotes,
+// backslashes and line ends escaped, or a bare dash for null. Different
+// strings give different text, and none of them breaks a line.
+std::string quoted_string(const char* s) {
+    if (!s) return "-";
+    std::string out = "\"";
+    for (; *s; s++) {
+        switch (*s) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += *s; break;
+        }
+    }
+    return out + "\"";
+}
+
 // Every answer of a value and its subtree, one line per value.
 void describe(const quorvel_plan_value* v, int depth, std::string* out) {
-    // One line per value: depth spaces of indent, then kind, name and string (a dash for null),
-    // then position after @, order index after #, and node kind after k.
+    // One line per value: depth spaces of indent, then kind, name and string (quoted, or a bare
+    // dash for null), then position after @, order index after #, and node kind after k.
     const char* name = quorvel_plan_value_name(v);
     const char* text = quorvel_plan_value_string(v);
-    *out += std::string(depth, ' ') + std::to_string(quorvel_plan_value_kind(v)) + " " + (name ? name : "-") + " " +
-            (text ? text : "-") + " @" + std::to_string(quorvel_plan_value_position(v)) + " #" +
+    *out += std::string(depth, ' ') + std::to_string(quorvel_plan_value_kind(v)) + " " + quoted_string(name) + " " +
+            quoted_string(text) + " @" + std::to_string(quorvel_plan_value_position(v)) + " #" +
             std::to_string(quorvel_plan_value_order_index(v)) + " k" + std::to_string(quorvel_plan_value_node_kind(v));
     if (size_t n = quorvel_plan_value_attribute_count(v)) {
         // Offsets take one entry more than there are attributes.
@@ -36,7 +54,9 @@
             *out += " <attributes not read>";
         else
             for (size_t i = 0; i < n; i++)
-                *out += std::string(" ") + (names.data() + name_at[i]) + "=" + (values.data() + value_at[i]);
+                // Both sides are quoted, so a value holding " b=2" cannot pass for a second pair.
+                *out += " " + quoted_string(names.data() + name_at[i]) + "=" +
+                        quoted_string(values.data() + value_at[i]);
     }
     *out += "\n";
     // Children follow in index order, one level deeper.
@@ -45,9 +65,10 @@
 
 // The status, every value and the written form of a result.
 std::string answers(const quorvel_plan* plan, quorvel_plan_value* r, int st) {
-    // The status line comes first, so a null result compares as that line alone.
+    // A null result is one line that says so. It never starts as the text of a result does, so a
+    // null result with status 0 cannot pass for a success.
+    if (!r) return "status " + std::to_string(st) + ", no result\n";
     std::string out = "status " + std::to_string(st) + "\n";
-    if (!r) return out;
     describe(r, 0, &out);
     int written = 0;
     // The serializer's status follows the text in parentheses.
@@ -66,9 +87,9 @@
 std::string by_parse_and_walk(const quorvel_plan* plan, const std::string& xml) {
     int st = 0;
     quorvel_document* doc = quorvel_parse_string(xml.data(), xml.size(), &st);
-    // A parse failure gives the same one-line form that answers writes for a null result, so a
-    // materialize that fails with the same status compares equal.
-    if (!doc) return "status " + std::to_string(st) + "\n";
+    // A parse failure is written as a null result, so a materialize that fails with the same
+    // status compares equal.
+    if (!doc) return answers(plan, nullptr, st);
     // The walk starts at the document root. The result is described and freed before the document
     // is freed.
     quorvel_plan_value* r = quorvel_plan_walk(doc, quorvel_document_root(doc), plan, &st);
@@ -176,8 +197,8 @@
     for (quorvel_plan* plan : built) ASSERT_NE(plan, nullptr);
     for (const doc_case& c : cases) {
         for (size_t p = 0; p < built.size(); p++) {
-            // The parse-and-walk route must itself succeed (its text starts with "status 0")
-            // before materialize is held to the same text.
+            // The parse-and-walk route must itself succeed and give a result (its text starts with
+            // a line that is just "status 0") before materialize is held to the same text.
             std::string expected = by_parse_and_walk(built[p], c.xml);
             EXPECT_EQ(expected.rfind("status 0\n", 0), 0u) << c.what << ", plan " << p << ": " << expected;
             EXPECT_EQ(by_materialize(built[p], c.xml), expected) << c.what << ", plan " << p;
